The player's steering assists work as if the car always drives forward. In reverse, steering right swings the nose left, yet the pull toward the road and the turn off a barrier still push the nose right, so they fight the wheels. A car that backs its tail into a barrier gets no turning help, because only the nose is considered. When the car is reversing, both assists should act the way the steering really swings the car, and the barrier turn should help the tail instead of the nose. Assists in forward driving should behave as they do now.

Two functions turn the player's car directly instead of leaving it to the wheels. `turnOffTheWall` swings the heading when the car presses into a barrier, and `changeCarDirection` pulls the heading toward the direction of the road. Both use the sign of `carData.Axis()` to decide which way the player wants the nose to go, and both take a positive axis to mean a turn to the right.

That reading holds only while the car rolls forward. With the front wheels turned right and the car rolling backward, the tail goes right and the nose swings left. In reverse, the two assists therefore accept exactly the turns that the wheels oppose and refuse the ones that the wheels make. The existing comment in `changeCarDirection` says that a pull against the steering undid attempts to steer away from a wall, and reversing brings that same conflict back.

The pull shows it with simple numbers. Suppose the road lies 20 degrees to the right of the nose, `handling` is 0.05 and the player reverses at full right lock, so the axis is 1. Today `turn * carData.Axis()` is 20, the check passes and the car is rotated 1 degree to the right in that call, while the wheels swing the nose left. With the axis at -1 the product is -20 and the function returns, although this is the steering that really brings the nose toward the road.

`turnOffTheWall` has a second gap. It compares the car's forward direction with `BarrierNormal()` and returns unless the nose points into the wall by at least `NOSE_IN_SHARE`. A car that has backed into a barrier has its nose pointing away from it, so the dot product is positive and the function always returns. The reason for helping a nose pressed against a wall applies equally to a tail: a car that cannot roll gets little turning from its wheels.

I want one answer to two questions that both functions share: which end of the car goes first, and which way the steering swings the heading. A small file-local `Travel` value holds the level forward direction, the leading end and the signed swing. In forward driving the leading end is the nose and the swing is the axis. In reverse the leading end is the tail and the swing is the negated axis. Both assists can then be written once, without a separate reverse branch in each.

Deciding when the car is reversing needs care. `IsRunningBackward()` alone is not enough, because a held brake turns into reversing below a certain speed, and the car may still be rolling forward at that moment. Velocity alone is not enough either: a car that bounces off a wall moves backward briefly while the player is still driving forward, and flipping the assist then would push the nose back toward the wall. I therefore require the reversing state together with a speed along the nose below 0.5 units per second.

The limit is a small positive number rather than zero because a tail pressed against a barrier is almost at rest, and its measured speed can jitter around zero. A strict test for backward movement would switch the help off in the very situation that needs it. A car in the reversing state that still rolls forward at 6 units per second counts as driving forward, and its steering keeps its usual meaning. If the car has no rigid body, there is no speed to read, and it is treated as driving forward, as today.

For the barrier turn, the same geometry works on the leading end. Rotating the car to the right moves whichever end leads along that end's own right-hand side, so the test for a turn away from the wall becomes the swing times the dot product of that side direction and the barrier normal. With the nose leading, this is the same expression as the present one, so the forward case keeps its checks and its rate.

Take a car reversing with a barrier behind it whose normal is (0, 0, 1), and a nose pointing 30 degrees to the right of that normal. Forward is about (0.5, 0, 0.87), so the present dot product is about 0.87 and the function returns. With the tail leading, the direction is (-0.5, 0, -0.87) and the dot product is about -0.87, which passes the share test. The tail's right-hand side has a dot product of 0.5 with the normal, so a positive swing leads away from the wall.

A positive swing in reverse means left lock. With the axis at -1 the swing is 1, and the car turns right by 150 degrees per second times the fixed step of 0.02 seconds, which is 3 degrees per step. The tail moves left along the wall, just as the front wheels would take it. With right lock the product is negative and nothing is added, so the assist does not press the tail further into the barrier.

One consequence is deliberate. A car with its nose against a barrier that starts to back away no longer receives the nose turn, because its tail now leads and points away from the wall. I considered keeping the nose turn there with the sign flipped, but a car leaving the wall is free to roll, and its wheels can turn it without help. Following the leading end is also easier to explain than a rule that keeps both ends active at once.

All of this has to stay inside the implementation file, since the class declaration is shared and needs no new state. The level direction and the rotation about world up appear in both functions in slightly different forms, and the signed angle between two level directions appears only in `changeCarDirection`, so I move all three into helpers beside `Travel`. The road direction is now normalized before `atan2`, which scales both arguments equally and leaves the angle the same apart from rounding. A missing road direction or a nose pointing straight up still ends the function early.

The order in `physicsStep` matters a little more than before. The barrier turn now also depends on the reversing state, and `controlCar` is probably where a held brake switches into it. The call already comes before `turnOffTheWall`, so I keep that order and state the reason in a comment, which should stop someone from swapping the two later.

Tests should pin down forward driving first: the same heading change as now for a nose in a barrier and for the road pull. Next come reversing with the road to the right of the nose, where left lock should turn the car and right lock should not, and a tail in a barrier at an angle, where only the lock that leads the tail away helps. A last case should set the reversing state while the car still rolls forward above 0.5 units per second and expect the forward behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -19,6 +20,9 @@
 #include "vehicles/sound_manager.h"
 
 namespace {
+// With the brake turned into reversing, the tail leads once the speed along the nose is below
+// this, units per second. Above zero, as a tail pressed against a wall hardly moves.
+constexpr float REVERSE_ROLL_SPEED = 0.5f;
 constexpr float BLUE_NITRO_CHARGE = 10.0f;
 constexpr float RED_NITRO_CHARGE = 30.0f;
 constexpr int DOLLAR_COINS = 100;
@@ -26,6 +30,50 @@
 constexpr int DOLLAR_COINS_WITH_DOUBLE_REWARD = 50;
 // Shown speed is three times the speed in units per second.
 constexpr float SHOWN_SPEED_FACTOR = 3.0f;
+
+// The level part of a direction at unit length; nothing when it has none.
+std::optional<Vector3> levelDirection(Vector3 v) {
+  v.y = 0;
+  if (v.sqrMagnitude() < Mathf::Epsilon) return std::nullopt;
+  return v.normalized();
+}
+
+// The level direction to the right of a level one.
+Vector3 rightOf(const Vector3& level) { return {level.z, 0, -level.x}; }
+
+// Degrees about world up from one level direction to another, positive to the right.
+float degreesToRight(const Vector3& from, const Vector3& to) {
+  return std::atan2(Vector3::dot(rightOf(from), to), Vector3::dot(from, to)) * Mathf::Rad2Deg;
+}
+
+// Turns the heading alone: pitch and roll stay the physics' own.
+void turnHeading(Transform& car, float degrees) {
+  car.setRotation(Quaternion::angleAxis(degrees, Vector3::up()) * car.rotation());
+}
+
+// Which end of the car goes first, and which way its steering swings the heading.
+struct Travel {
+  Vector3 forward;  // the nose's direction, level, unit length
+  Vector3 lead;     // the leading end's direction: the nose's, or the tail's in reverse
+  float swing;      // the steering as the nose follows it, positive to the right
+};
+
+// A held brake may turn into reversing while the car still rolls forward, and a car thrown
+// back by a crash is not reversing: both the drive state and the speed must say so.
+bool isReversing(const CarData& car, const Vector3& forward) {
+  if (!car.IsRunningBackward()) return false;
+  const Rigidbody* body = car.rigidbody();
+  return body && Vector3::dot(body->velocity(), forward) < REVERSE_ROLL_SPEED;
+}
+
+// Nothing when the nose points straight up or down.
+std::optional<Travel> travelOf(const CarData& car) {
+  const std::optional<Vector3> forward = levelDirection(car.transform().forward());
+  if (!forward) return std::nullopt;
+  // Rolling back, wheels turned to the right take the tail right and the nose left.
+  if (isReversing(car, *forward)) return Travel{*forward, -*forward, -car.Axis()};
+  return Travel{*forward, *forward, car.Axis()};
+}
 }  // namespace
 
 PlayerCarController::PlayerCarController(::CarData& car) : BaseCarController(car) {
@@ -141,25 +189,23 @@
   steerVisible(carData.wheelFLtrans, carData.wheelFL);
   steerVisible(carData.wheelFRtrans, carData.wheelFR);
   carData.controlCar(command);
+  // After controlCar: the turn depends on the drive state, reversing or not, of this step.
   turnOffTheWall();
   partFromOtherCars();
 }
 
 void PlayerCarController::turnOffTheWall() {
-  const float axis = carData.Axis();
-  if (!carData.TouchingBarrier() || std::fabs(axis) <= ASSIST_AXIS) return;
-  Transform& car = carData.transform();
-  Vector3 forward = car.forward();
-  forward.y = 0;
-  if (forward.sqrMagnitude() < Mathf::Epsilon) return;
-  forward = forward.normalized();
+  if (!carData.TouchingBarrier() || std::fabs(carData.Axis()) <= ASSIST_AXIS) return;
+  const std::optional<Travel> travel = travelOf(carData);
+  if (!travel) return;
+  // The nose, or the tail in reverse, must press into the wall.
   const Vector3 out = carData.BarrierNormal();
-  if (Vector3::dot(forward, out) > -NOSE_IN_SHARE) return;
-  // A turn to the right swings the nose along the car's right; only a turn away from the wall.
-  const Vector3 right{forward.z, 0, -forward.x};
-  if (axis * Vector3::dot(right, out) <= 0) return;
-  const float degrees = std::clamp(axis, -1.0f, 1.0f) * WALL_TURN_DEGREES_PER_SECOND * Time::fixedDeltaTime();
-  car.setRotation(Quaternion::angleAxis(degrees, Vector3::up()) * car.rotation());
+  if (Vector3::dot(travel->lead, out) > -NOSE_IN_SHARE) return;
+  // A turn to the right swings the leading end along its own right; only a turn away from
+  // the wall.
+  if (travel->swing * Vector3::dot(rightOf(travel->lead), out) <= 0) return;
+  const float swing = std::clamp(travel->swing, -1.0f, 1.0f);
+  turnHeading(carData.transform(), swing * WALL_TURN_DEGREES_PER_SECOND * Time::fixedDeltaTime());
 }
 
 void PlayerCarController::partFromOtherCars() {
@@ -177,21 +223,16 @@
 
 void PlayerCarController::changeCarDirection() {
   if (!game) return;
-  Vector3 d = game->playerRoadDirection();
-  d.y = 0;
   // No segment yet (before the first progress update): no direction to pull toward.
-  if (d.sqrMagnitude() < Mathf::Epsilon) return;
-  Transform& car = carData.transform();
-  Vector3 forward = car.forward();
-  forward.y = 0;
-  if (forward.sqrMagnitude() < Mathf::Epsilon) return;
-  // Only the heading turns, and only the way the player steers: a pull toward the road
-  // against the steering undid every attempt to steer away from a wall. Pitch and roll stay
-  // the physics' own.
-  // Degrees about world up from the nose to the road, positive to the right.
-  const float turn = std::atan2(forward.z * d.x - forward.x * d.z, Vector3::dot(forward, d)) * Mathf::Rad2Deg;
-  if (turn * carData.Axis() <= 0) return;
-  car.setRotation(Quaternion::angleAxis(turn * carData.handling, Vector3::up()) * car.rotation());
+  const std::optional<Vector3> road = levelDirection(game->playerRoadDirection());
+  if (!road) return;
+  const std::optional<Travel> travel = travelOf(carData);
+  if (!travel) return;
+  // Only the heading turns, and only the way the steering swings it, in reverse too: a pull
+  // toward the road against the steering undid every attempt to steer away from a wall.
+  const float turn = degreesToRight(travel->forward, *road);
+  if (turn * travel->swing <= 0) return;
+  turnHeading(carData.transform(), turn * carData.handling);
 }
 
 void PlayerCarController::processItem(Collider& item) {
